The test that a refused search option changes nothing proves less than its name says. After each refusal it compares four of the fifteen options a master sends, and only on a record that still holds the defaults. A refused value written to another option, or one bent to the default, would pass unnoticed, and a node could then search with values its master never sent.

Each refusal should leave all fifteen options as they were, from default and from non-default values alike. Unusable values for MaxPepNumVarMods, both precursor cut-out ends and both modification deltas should be among the refusals.

The refusal test offers each text to a newly made engine_options and expects takeSearchOption to return false with an exact message. It then checks that the record is unchanged, but it looks only at MaxQueries, MinPepLenInSearch, CentroidWidth and ICATQuantitationMethod. The contract in cluster_options.h is wider: on a refusal the record is untouched. So the test's name promises more than its four comparisons can show.

The first consequence is a blind spot for the other eleven options. Take the text "MaxEtVarMods -1", which must be refused. If takeSearchOption stored -1 and only then checked the bounds, the call would still return false with the right message. MaxEtVarMods is not among the four compared fields, so the present lines pass with -1 in the record. Once all fifteen are compared, the same fault fails, because -1 is not the 2 that the default record starts with.

The second consequence comes from the starting record. It always holds the defaults, so a refusal that quietly moves a value to its default cannot be told from one that leaves it alone. "MinPeakIteration 0" is the clearest case: if the value were raised to the lowest one allowed, the record would hold 1, and 1 is also the default. Comparing more fields does not help here. The record has to start with something else, such as the 3 that the acceptance test already gives MinPeakIteration.

That suggests replacing the default record with the changed one, but this only moves the blind spot. The changed record holds MaxQueries at 1000000, the highest count taken. If "MaxQueries 1000001" were capped to 1000000 while being refused, a record that already holds 1000000 would look untouched, whereas the default of 10000 exposes the write. The idea of a cap is not far-fetched, since copyEngineOptions caps MaxQueries in exactly that way. So I offer each text to both records, and each one covers what the other would hide.

The changed values already exist at the start of TheNodeTakesEveryValueTheMasterSends, where the record called master is filled. I turn that stretch into a function, changedOptions, which returns the record, and the acceptance test calls it. The assignments stay where they are. Writing a second set of values for the refusal test would be the alternative, but two lists of fifteen values would soon drift apart when an option is added.

The fifteen comparisons of node with master in the acceptance test are just as reusable. They move into expectSentOptionsEqual, which takes the actual and the expected record. It keeps EXPECT_EQ for the numbers and EXPECT_STREQ for the method, because the latter is a char array and the text is what matters. There is still no tolerance for the real values: a node must work with the same bits as its master. The acceptance test therefore checks what it checks today.

I considered comparing searchOptionTexts of the record before and after the call, which would be shorter and would pick up new options by itself. However, it would make the refusal test depend on the writer of the texts being correct, and a fault there could hide a change in the record. Comparing the fields directly keeps the two functions apart. The price is that a new option needs a line in the helper, and the count of 15 in the acceptance test is the reminder. I reword the comment on that count so that it points to the two functions where the value and the comparison now belong.

The list of refused texts also needs more cases. MaxPepNumVarMods, PrecursorCutOutLower, PrecursorCutOutUpper, MinVarModDelta and MaxVarModDelta get one each. I choose values that the header's rule excludes whatever the configuration's bounds are: 2.5 for the whole number, and inf, nan or 1e400 for the real ones, which must be finite. I avoid a value such as -1 for MaxPepNumVarMods, because its lower bound would still have to be checked.

The expected messages follow the form of the neighbouring cases, "option CentroidWidth cannot be 0.5 Da" for instance: the option's name, then the value as it was sent. For "MaxVarModDelta 1e400" that gives "option MaxVarModDelta cannot be 1e400". If an infinity or a nan did slip into the record, the exact comparison would fail, since neither equals any of the starting values and a nan does not even equal itself.

Moving the comparisons into a function has a cost in diagnosis, because a failure then reports a line of the helper and not the case that caused it. I put a SCOPED_TRACE with the refused text at the head of the loop, so that any failure below it names its case. This makes the text appended to EXPECT_FALSE redundant, and I leave it out. Which of the two records was in use can be read from the expected value that the failure prints.

Each pass of the inner loop copies its starting record into node and uses a new problem string. No case can therefore inherit a change or a message from the one before it. The comparison is made against the constant starting record, so the test does not depend on what the defaults happen to be. It does depend on the changed values differing from them, which is what changedOptions is for.

Two comments would become misleading and change with the code. The one beside MaxQueries speaks of the next test, but it now stands in a function, so it refers to the refusals below. The one above the refusal test says that a fresh record is used, and it now explains why there are two records, with the MinPeakIteration and MaxQueries examples. Nothing outside the tests changes, and all of the new expectations rest on the documented contract of takeSearchOption.

@@ -52,12 +52,11 @@
   EXPECT_FALSE(readDatabaseLine("SEARCHDATABASE 56 1200 0 5 yeast" + std::string(256, 'f')));
 }
 
-// A record whose every carried option differs from the defaults: the node's
-// record takes every value exactly, the real ones included.
-TEST(SearchOptions, TheNodeTakesEveryValueTheMasterSends) {
+// A record whose every carried option differs from the defaults.
+engine_options changedOptions() {
   engine_options master;
   master.MaxSequenceLen = 70001;
-  // The highest count taken: the next test has 1000001 refused.
+  // The highest count taken: the refusals below include 1000001.
   master.MaxQueries = 1000000;
   master.StoreModPermutations = 0;
   master.MinPeakIteration = 3;
@@ -77,30 +76,40 @@
   // The value holds blanks itself, so only the first blank of the text may part the option's name
   // from its value.
   std::strcpy(master.ICATQuantitationMethod, "SILAC K+6 R+6");
+  return master;
+}
+
+// Compares each option a master sends. The comparisons allow no tolerance, for the real values
+// too: a node has to work with the same bits as its master.
+void expectSentOptionsEqual(const engine_options& actual, const engine_options& expected) {
+  EXPECT_EQ(actual.MaxSequenceLen, expected.MaxSequenceLen);
+  EXPECT_EQ(actual.MaxQueries, expected.MaxQueries);
+  EXPECT_EQ(actual.StoreModPermutations, expected.StoreModPermutations);
+  EXPECT_EQ(actual.MinPeakIteration, expected.MinPeakIteration);
+  EXPECT_EQ(actual.PrecursorCutOutLower, expected.PrecursorCutOutLower);
+  EXPECT_EQ(actual.PrecursorCutOutUpper, expected.PrecursorCutOutUpper);
+  EXPECT_EQ(actual.MinPepLenInSearch, expected.MinPepLenInSearch);
+  EXPECT_EQ(actual.MaxPepNumVarMods, expected.MaxPepNumVarMods);
+  EXPECT_EQ(actual.MaxVarMods, expected.MaxVarMods);
+  EXPECT_EQ(actual.MaxEtVarMods, expected.MaxEtVarMods);
+  EXPECT_EQ(actual.ErrTolMaxAccessions, expected.ErrTolMaxAccessions);
+  EXPECT_EQ(actual.CentroidWidth, expected.CentroidWidth);
+  EXPECT_EQ(actual.MinVarModDelta, expected.MinVarModDelta);
+  EXPECT_EQ(actual.MaxVarModDelta, expected.MaxVarModDelta);
+  EXPECT_STREQ(actual.ICATQuantitationMethod, expected.ICATQuantitationMethod);
+}
+
+// The node's record takes every value exactly, the real ones included.
+TEST(SearchOptions, TheNodeTakesEveryValueTheMasterSends) {
+  const engine_options master = changedOptions();
   engine_options node;
   std::string problem;
   const std::vector<std::string> texts = searchOptionTexts(master);
-  // One text for each of the 15 fields set above. An option newly sent to the nodes changes this
-  // count, and then needs a value above and a comparison below.
+  // One text for each of the 15 fields changedOptions sets. An option newly sent to the nodes
+  // changes this count, and then needs a value there and a comparison in expectSentOptionsEqual.
   EXPECT_EQ(texts.size(), 15u);
   for (const std::string& text : texts) EXPECT_TRUE(takeSearchOption(text, node, problem)) << text << ": " << problem;
-  // The comparisons allow no tolerance, for the real values too: a node has to work with the same
-  // bits as its master.
-  EXPECT_EQ(node.MaxSequenceLen, master.MaxSequenceLen);
-  EXPECT_EQ(node.MaxQueries, master.MaxQueries);
-  EXPECT_EQ(node.StoreModPermutations, master.StoreModPermutations);
-  EXPECT_EQ(node.MinPeakIteration, master.MinPeakIteration);
-  EXPECT_EQ(node.PrecursorCutOutLower, master.PrecursorCutOutLower);
-  EXPECT_EQ(node.PrecursorCutOutUpper, master.PrecursorCutOutUpper);
-  EXPECT_EQ(node.MinPepLenInSearch, master.MinPepLenInSearch);
-  EXPECT_EQ(node.MaxPepNumVarMods, master.MaxPepNumVarMods);
-  EXPECT_EQ(node.MaxVarMods, master.MaxVarMods);
-  EXPECT_EQ(node.MaxEtVarMods, master.MaxEtVarMods);
-  EXPECT_EQ(node.ErrTolMaxAccessions, master.ErrTolMaxAccessions);
-  EXPECT_EQ(node.CentroidWidth, master.CentroidWidth);
-  EXPECT_EQ(node.MinVarModDelta, master.MinVarModDelta);
-  EXPECT_EQ(node.MaxVarModDelta, master.MaxVarModDelta);
-  EXPECT_STREQ(node.ICATQuantitationMethod, master.ICATQuantitationMethod);
+  expectSentOptionsEqual(node, master);
   // An empty method is a value too.
   EXPECT_TRUE(takeSearchOption("ICATQuantitationMethod ", node, problem));
   EXPECT_STREQ(node.ICATQuantitationMethod, "");
@@ -111,8 +120,10 @@
   EXPECT_STREQ(node.ICATQuantitationMethod, "");
 }
 
-// Each text is offered to a fresh record; the call must return false, give the exact message and
-// leave the record's values at their defaults.
+// Each text is offered to a record of the defaults and to one of changed values; the call must
+// return false, give the exact message and leave each option a master sends as it was. Either
+// record alone would hide a value bent to fit: MinPeakIteration 0 raised to 1 is the default, and
+// MaxQueries 1000001 cut to 1000000 is the changed value.
 TEST(SearchOptions, AValueTheOptionCannotHoldIsRefusedAndChangesNothing) {
   struct refusal {
     std::string text;
@@ -143,22 +154,28 @@
       {"CentroidWidth nan", "option CentroidWidth cannot be nan"},
       {"CentroidWidth 1e400", "option CentroidWidth cannot be 1e400"},
       {"CentroidWidth 0.5 Da", "option CentroidWidth cannot be 0.5 Da"},
+      // Refused whatever the bounds are: not a whole number, or not a finite one.
+      {"MaxPepNumVarMods 2.5", "option MaxPepNumVarMods cannot be 2.5"},
+      {"PrecursorCutOutLower inf", "option PrecursorCutOutLower cannot be inf"},
+      {"PrecursorCutOutUpper nan", "option PrecursorCutOutUpper cannot be nan"},
+      {"MinVarModDelta nan", "option MinVarModDelta cannot be nan"},
+      {"MaxVarModDelta 1e400", "option MaxVarModDelta cannot be 1e400"},
       {"ICATQuantitationMethod " + std::string(1024, 'm'), "option ICATQuantitationMethod cannot hold that text"},
       {"ICATQuantitationMethod a\tb", "option ICATQuantitationMethod cannot hold that text"},
       {"MaxNumPeptides 5", "unknown option MaxNumPeptides"},
       {"mineplenInSearch 5", "unknown option mineplenInSearch"},
   };
+  const engine_options starts[] = {engine_options(), changedOptions()};
   for (const refusal& r : refusals) {
-    engine_options node;
-    std::string problem;
-    EXPECT_FALSE(takeSearchOption(r.text, node, problem)) << r.text;
-    EXPECT_EQ(problem, r.problem);
-    // The values compared are those of a newly made record, so the test holds whatever the
-    // defaults are.
-    EXPECT_EQ(node.MaxQueries, engine_options().MaxQueries);
-    EXPECT_EQ(node.MinPepLenInSearch, engine_options().MinPepLenInSearch);
-    EXPECT_EQ(node.CentroidWidth, engine_options().CentroidWidth);
-    EXPECT_STREQ(node.ICATQuantitationMethod, engine_options().ICATQuantitationMethod);
+    // Names the case when a comparison inside expectSentOptionsEqual fails.
+    SCOPED_TRACE(r.text);
+    for (const engine_options& start : starts) {
+      engine_options node = start;
+      std::string problem;
+      EXPECT_FALSE(takeSearchOption(r.text, node, problem));
+      EXPECT_EQ(problem, r.problem);
+      expectSentOptionsEqual(node, start);
+    }
   }
 }
 
